convertBms in CMusicalScoreFileConvertManager is harder to follow than its job requires. It opens the red file twice, checks one stream when the chart has a blue part and the other when it has none, and recognises a red-only conversion by comparing stream addresses. The code that reports a chart file that cannot be opened is also repeated, in convertVks too. Please simplify this so that the red file is opened once and it is plain which part each player gets. Rows, note counts, music start, log lines and error screens must stay as they are.

convertBms has to answer one question before it converts anything: does the blue file take part, and if so, which player reads it? At present that answer is spread over three variables. part1P and part2P start out pointing at firstRed and secondRed, one of them may be moved to &blue, and redIsSecondPass is set in only one of those cases. Anything later that needs the answer has to work it out again from these pieces.

The clearest symptom is the condition before muteWarnings. It compares part2P with &secondRed and part1P with &firstRed, and it needs a two-line comment to say that this means both passes read the red file. That is a plain fact about the chart and its blue file, so it should be a named boolean that is settled once, when the files are examined.

The red file itself is opened twice, as firstRed and secondRed, only so that the second pass can start at the beginning. The two branches then disagree about which stream they check. With a blue part the code checks firstRed, and without one it checks secondRed, although the first pass reads firstRed in that case. When the blue file fails to open, secondRed feeds the second pass without any check of its own. In practice both opens almost always end the same way, but a reader has to stop and convince themselves of that.

A single red stream removes the question. When both passes read red, I return the stream to its start between them. RegularFileStream is a std::istream, and its stream buffer declares support for seeks to an absolute position, which is the only kind I need. The first pass has probably read to the end of the file, so the stream may carry both eofbit and failbit. seekg clears only eofbit on its own and does nothing useful while failbit is set, so red.clear() has to come before red.seekg(0).

I considered keeping two opens and only renaming things, for instance by holding the second stream in a std::optional that is filled with either the blue file or red again. That would keep the unchecked second open and add a lifetime to think about. Rewinding takes two lines, and it places the restart next to the muting of warnings, which happens for the same reason.

The file selection then becomes a straight sequence. The log lines that describe the files stay in an if and else on fHasBluePart, the red file is checked once for both kinds of chart, and the blue file is checked only when the chart has a blue part. playsBlue starts as info.fHasBluePart and turns false when the blue file cannot be opened, after the same message is shown. The order of log lines and error screens is preserved: the file names are logged first, then red is examined, then blue.

From there, player1Blue is playsBlue together with g_player1Blue != 0, and both parts can be references that are bound once. part1P is blue exactly when player1Blue is true, and part2P is blue when playsBlue is true and player1Blue is not. The remaining cases give red. I read g_player1Blue after the blue file has been checked, which is also where the present code reads it.

Take a chart without a blue part while g_player1Blue is 1. Today part1P stays at &firstRed, part2P stays at &secondRed and redIsSecondPass stays false. With the new lines playsBlue is false, so player1Blue is false as well, and both references are bound to red. The first pass reads red, the stream goes back to position 0, warnings are muted, and the second pass reads the same bytes again.

The music start also becomes simpler. musicStartOfPasses takes two values in pass order and a flag, recovers the red one, and then has a second conditional to pick a fallback. Once player1Blue exists, I can name the red start and the other start directly and take red's unless it is -1. Suppose player 1 is blue, the first pass gives 800 and the second gives -1. Today red is -1, so the function goes on to return firstPass, which is 800. In the new lines redStart is -1 and otherStart is 800, so the result is again 800. If red gives 1200 instead, both versions return 1200. If both passes give -1, both versions return -1.

The repeated error reporting is a smaller matter. The pair of showErrorMessage(kOpenFailedMessage) and return false appears twice in convertBms and once in convertVks. I put the check and the message into one helper, requireOpenChart, built on isOpenChart. The blue file keeps using isOpenChart directly, because failing to open it has a different message and does not end the conversion. Holding the paths in local strings also means that the path which is opened is visibly the same one that is logged and checked.

I leave some asymmetries alone on purpose. A failing first pass returns false without a log line here, while a failing second pass logs "Failed to convert bms file". Making them alike would change the log, and the aim is for the log to stay the same. The converter also remains one object whose output pointers are redirected before the second pass, since the comment at the top of the file says that its fault notice and warning budget cover the whole conversion.

Callers need no change. Play mode goes through convert, and a benchmark calls convertBms directly with an info record and two row lists. The signatures stay as they are, and so do the results. The one difference that can be observed from outside is that the red file is opened once per BMS conversion instead of twice, so I add a sentence about the shared stream to the comment at the top of the file.

The case most worth pinning down in a test is a red-only BMS chart, where both row lists should be filled and hold equal rows. If the rewind were missing or clear() were forgotten, the second list would probably come out empty, so that check covers the riskiest new lines. The same check belongs on a chart whose header names a blue file that does not exist, because it reaches the rewind by the other route, through playsBlue turning false.

Beyond that, a two-part chart should be converted with g_player1Blue at 0 and at 1, with parts that differ in their rows but not in their note count. The row lists should swap between the two runs, and the music start should be the same in both. A variant in which only the blue file names a music start covers the fallback. For the opening path, a missing red file and a missing VKS file should each still make the conversion return false.

@@ -3,7 +3,8 @@
  * their own converters. For BMS, each side's part is converted in its own pass, and both passes
  * use one CBmsConverter so that its fault notice and warning budget cover the whole conversion.
  * Which file feeds each pass depends on whether the chart has a blue part, whether that part
- * opens, and player 1's colour. Both BMS parts must hold the same number of notes. VKS converts
+ * opens, and player 1's colour. When both passes read the red file, they share one stream, which
+ * is rewound in between. Both BMS parts must hold the same number of notes. VKS converts
  * both sides from a single stream in one call. Every path takes the cancel callback.
  */
 #include "playmode/converter/CMusicalScoreFileConvertManager.h"
@@ -46,16 +47,13 @@
   return chart.isOpen();
 }
 
-// The music start of a BMS chart: the red part's, or else the first pass's that found one, so that it does not
-// depend on which colour player 1 drew.
-std::int32_t musicStartOfPasses(std::int32_t firstPass, std::int32_t secondPass, bool redIsSecondPass) {
-  // Example: the first pass (blue) finds 800 and the second (red) finds -1. Red gives -1, so the
-  // first pass's 800 is used.
-  const std::int32_t red = redIsSecondPass ? secondPass : firstPass;
-  if (red != -1) {
-    return red;
+// As isOpenChart, for a file the conversion cannot do without: when it is not open, the error screen says so.
+bool requireOpenChart(const platform::RegularFileStream& chart, const std::string& cp932Path) {
+  if (isOpenChart(chart, cp932Path)) {
+    return true;
   }
-  return firstPass != -1 ? firstPass : secondPass;
+  showErrorMessage(kOpenFailedMessage);
+  return false;
 }
 
 }  // namespace
@@ -89,40 +87,31 @@
 bool CMusicalScoreFileConvertManager::convertBms(const CBmsFileInfo& info, TimeSlotList& rows1P,
                                                  TimeSlotList& rows2P, std::int32_t& objNum,
                                                  std::int32_t& musicStart, const std::function<bool()>& cancelled) {
-  // The red file is opened twice so that each pass reads it from its start; without a usable blue
-  // part, both passes read red.
-  platform::RegularFileStream firstRed(chartOsPath(info.getFilePath()));
-  platform::RegularFileStream secondRed(chartOsPath(info.getFilePath()));
-  platform::RegularFileStream blue(chartOsPath(info.getBlueFilePath()));
-  std::istream* part1P = &firstRed;
-  std::istream* part2P = &secondRed;
-  bool redIsSecondPass = false;
+  const std::string redPath = info.getFilePath();
+  const std::string bluePath = info.getBlueFilePath();
+  platform::RegularFileStream red(chartOsPath(redPath));
+  platform::RegularFileStream blue(chartOsPath(bluePath));
   if (info.fHasBluePart) {
     writeDebugLog("red vks be different from blue vks\n");
-    writeDebugLog("file open: redfile = %s\n", info.getFilePath().c_str());
-    writeDebugLog("file open: bluefile = %s\n", info.getBlueFilePath().c_str());
-    if (!isOpenChart(firstRed, info.getFilePath())) {
-      showErrorMessage(kOpenFailedMessage);
-      return false;
-    }
-    // A blue file that fails to open does not fail the conversion: a message is shown, and both
-    // passes keep the red streams.
-    if (!isOpenChart(blue, info.getBlueFilePath())) {
-      showErrorMessage("青譜面ファイルが開けませんでした。\n赤譜面ファイルのデータでプレイします。");
-    } else if (g_player1Blue == 0) {
-      part2P = &blue;
-    } else {
-      part1P = &blue;
-      redIsSecondPass = true;
-    }
+    writeDebugLog("file open: redfile = %s\n", redPath.c_str());
+    writeDebugLog("file open: bluefile = %s\n", bluePath.c_str());
   } else {
     writeDebugLog("red vks be identical with blue vks\n");
-    writeDebugLog("file open: file = %s\n", info.getFilePath().c_str());
-    if (!isOpenChart(secondRed, info.getFilePath())) {
-      showErrorMessage(kOpenFailedMessage);
-      return false;
-    }
+    writeDebugLog("file open: file = %s\n", redPath.c_str());
   }
+  if (!requireOpenChart(red, redPath)) {
+    return false;
+  }
+  // A blue file that fails to open does not fail the conversion: a message is shown, and both
+  // passes read red, as they do for a chart without a blue part.
+  bool playsBlue = info.fHasBluePart;
+  if (playsBlue && !isOpenChart(blue, bluePath)) {
+    showErrorMessage("青譜面ファイルが開けませんでした。\n赤譜面ファイルのデータでプレイします。");
+    playsBlue = false;
+  }
+  const bool player1Blue = playsBlue && g_player1Blue != 0;
+  std::istream& part1P = player1Blue ? blue : red;
+  std::istream& part2P = playsBlue && !player1Blue ? blue : red;
 
   std::int32_t objNum1P = 0;
   std::int32_t musicStart1P = -1;
@@ -130,7 +119,7 @@
   // so that each pass fills its own count and start.
   CBmsConverter converter(&objNum1P, &musicStart1P, 1);
   converter.setCancel(ConversionCancel(cancelled));
-  if (!converter.convert(*part1P, rows1P)) {
+  if (!converter.convert(part1P, rows1P)) {
     return false;
   }
   std::int32_t objNum2P = 0;
@@ -138,12 +127,14 @@
   converter.fExpectedCall = 2;
   converter.fObjNumOut = &objNum2P;
   converter.fMusicStartOut = &musicStart2P;
-  // True only when both passes read the red file, with no blue part or with a blue file that
-  // failed to open.
-  if (part2P == &secondRed && part1P == &firstRed) {
+  if (!playsBlue) {
+    // The second pass reads red again, from its start; clear() first, since seekg does nothing on
+    // a failed stream.
+    red.clear();
+    red.seekg(0);
     converter.muteWarnings();  // the same file again: its warnings are in the log once
   }
-  if (!converter.convert(*part2P, rows2P)) {
+  if (!converter.convert(part2P, rows2P)) {
     LOG_WRN("Failed to convert bms file");
     return false;
   }
@@ -155,16 +146,20 @@
     return false;
   }
   objNum = objNum1P;
-  musicStart = musicStartOfPasses(musicStart1P, musicStart2P, redIsSecondPass);
+  // The red part's music start, or the other pass's when red has none (-1), so that it does not
+  // depend on which colour player 1 drew.
+  const std::int32_t redStart = player1Blue ? musicStart2P : musicStart1P;
+  const std::int32_t otherStart = player1Blue ? musicStart1P : musicStart2P;
+  musicStart = redStart != -1 ? redStart : otherStart;
   return true;
 }
 
 bool CMusicalScoreFileConvertManager::convertVks(const CVksFileInfo& info, TimeSlotList& rows1P,
                                                  TimeSlotList& rows2P, std::int32_t& objNum,
                                                  std::int32_t& musicStart, const std::function<bool()>& cancelled) {
-  platform::RegularFileStream chart(chartOsPath(info.getFilePath()));
-  if (!isOpenChart(chart, info.getFilePath())) {
-    showErrorMessage(kOpenFailedMessage);
+  const std::string path = info.getFilePath();
+  platform::RegularFileStream chart(chartOsPath(path));
+  if (!requireOpenChart(chart, path)) {
     return false;
   }
   // One call fills both sides, given player 1's colour and whether the chart has a blue part.
